The stop test for a first install can pass without proving what it claims. It accepts a start that ends by itself as if that start had reached the awaited point in its log. A second start that ends with 0 before it is ever ready therefore counts as having completed the install. In the same way, a first start may never have been running when the stop request was due. Both starts should have to show the awaited log text and still be running at that moment. A failure should say which of the two went wrong and include the log.

The stop test starts the launcher twice for each moment. The first start should be interrupted once the log shows `moment.logged`, and the second should finish the install and become ready. Both waits have the same shape: the condition is `poll()` or the expected log text, and `ASSERT_TRUE` only checks that `wait_for` returned true. Since `poll()` yields a value as soon as the process has ended, an early end satisfies the assertion just as well as the log text does.

Polling inside the wait is reasonable in itself, because without it a launcher that dies early would keep the test waiting for the full `kInstallLimit` of 120 seconds. The mistake is that nothing afterwards asks which half of the condition ended the wait. The test goes on to `signal(SIGTERM)` and `wait`, and neither reveals the difference. `signal` does nothing once the exit code is known, and `wait` simply returns the code that `poll` has already stored.

The second start shows the problem most clearly. Suppose it ends by itself with 0 and never logs a ready line. Under the present lines `next.poll()` holds 0, so the wait succeeds, the signal is skipped, and `next.wait(kInstallLimit)` equals 0. The loop moves on to the next moment with everything green, although the install was never shown to be complete. Such an end is not far-fetched, because the program has starts that pass their request on to a copy that is already running, and a start like that probably ends with 0.

The first start has the same hole, with a milder effect. If it ends with 0 before the awaited text appears, no SIGTERM is sent, yet the exit code check right after it is satisfied. Other checks on the stopped log probably catch some of these cases, but they would complain about a consequence instead of the cause. A run that ends with 1 does fail today, but only as a wrong exit code, and the reader has to work out from the log that the stop request was never sent.

The smallest remedy would be a second assertion after each wait that looks for the text again. That closes the hole for missing text, but it still accepts a run that logged the text and then ended on its own before the signal. It would also repeat the same pair of conditions in two places. I prefer one helper, `runs_until`, which returns a `::testing::AssertionResult`, so that both starts follow the same rule and the failure explains itself.

The helper keeps the early exit from the wait but remembers why it stopped. In each round it polls the process first and reads the log afterwards. The order matters: once the process is known to have ended, its log is complete, so text written just before the end is still found. The remembered `shown` then tells a run that ended too early from one that reached the text and ended before anyone asked it to stop.

After the wait the helper polls once more, and any exit code is a failure, whether or not the text was shown. For the second start that ended with 0, the result now reads "ended by itself with 0 before its log showed what the test waits for", followed by the log. A run that is still going without the text after 120 seconds gets a different message. Success is left for a process that has shown the text and is still running, which is exactly the situation in which SIGTERM means something.

The second start shares its log with the first, so the helper needs to know where to begin reading. With `before` at 4000 and a ready line at 4500 in a log of 4600 bytes, the present search starts at offset 4000. The new code passes on the last 600 bytes and finds the line at 500 within them, which is the same answer. A ready line below offset 4000 is ignored in both. I clamp the offset to the size of the log, because `substr(4000)` on a log that cannot be read, and so comes back empty, would throw `std::out_of_range` instead of giving a readable failure.

A small race remains between the final poll and `signal`: a process could end by itself in that gap. The test cannot close it from outside, and a non-zero code would still fail the check after `wait`. With the program behaving properly the stricter rule should cost nothing, since a start is meant to run the application until it is asked to stop.

The time limit, the stop signal and the expected exit code of 0 stay as they are for both starts. What this test has to pin down is that an exit code of 0 counts only when it answers a stop request. The comment at the top and the one on `logged` should say so too, because they describe when the stop is sent and what the test accepts.

@@ -1,6 +1,8 @@
 // A first install that does not get to its end: asked to stop at several of
 // its moments it ends at once with 0, leaves nothing running and the next
 // start completes it; on a disk too small for it, it says the disk is full.
+// A start that ends before the test asks it to stop fails the stop test, even
+// when it ends with 0.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
 constexpr auto kInstallLimit = std::chrono::seconds(120);
 std::string log_of(const OrbelHome& home) { return read_text(home.log()); }
 
+// Waits until `shows` holds for the log after its first `from` bytes. Only a
+// run that is still going then will do: one that ended by itself, with
+// whatever code, can't be asked to stop any more.
+template <class F>
+::testing::AssertionResult runs_until(OrbelProcess& run, const OrbelHome& home, F shows, std::size_t from = 0) {
+  const auto logged = [&] {
+    const std::string log = log_of(home);
+    return log.substr(std::min(from, log.size()));
+  };
+  bool shown = false;
+  wait_for(
+      [&] {
+        const bool ended = run.poll().has_value();  // first, so the log of an ended run is read whole
+        shown = shows(logged());
+        return shown || ended;
+      },
+      kInstallLimit);
+  if (const auto code = run.poll()) {
+    return ::testing::AssertionFailure()
+           << "ended by itself with " << *code
+           << (shown ? " before it was asked to stop" : " before its log showed what the test waits for") << ":\n"
+           << logged();
+  }
+  if (!shown) {
+    return ::testing::AssertionFailure() << "still runs, but its log didn't show what the test waits for within "
+                                         << kInstallLimit.count() << " s:\n"
+                                         << logged();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every process that runs from the root or works in the test's folder: the
 // launcher's children (git, tar, bun, curl) and anything they started.
 std::vector<std::uint32_t> left_running(const OrbelHome& home) {
@@ -33,7 +66,7 @@
 
 TEST(InstallStop, AStopAtAnyMomentOfAFirstInstallEndsItWithZeroAndTheNextStartCompletesIt) {
   struct Moment {
-    const char* logged;     // SIGTERM once the log shows this
+    const char* logged;     // SIGTERM once the log shows this, with the run still going
     bool before_the_engine;  // the engine can't have started by then
   };
   const Moment moments[] = {
@@ -48,9 +81,9 @@
     OrbelHome home;
     {
       OrbelProcess first(home, {});
-      ASSERT_TRUE(wait_for([&] { return first.poll() || log_of(home).find(moment.logged) != std::string::npos; },
-                           kInstallLimit))
-          << log_of(home);
+      ASSERT_TRUE(runs_until(first, home, [&](const std::string& log) {
+        return log.find(moment.logged) != std::string::npos;
+      }));
       first.signal(SIGTERM);
       EXPECT_EQ(first.wait(kInstallLimit), 0) << log_of(home);
     }
@@ -65,9 +98,8 @@
 
     const std::size_t before = stopped.size();
     OrbelProcess next(home, {});
-    ASSERT_TRUE(wait_for([&] { return next.poll() || logged_ready(log_of(home), before); },
-                         kInstallLimit))
-        << log_of(home).substr(before);
+    // Ready by its own lines, not by those of the start that was stopped.
+    ASSERT_TRUE(runs_until(next, home, [](const std::string& log) { return logged_ready(log); }, before));
     next.signal(SIGTERM);
     EXPECT_EQ(next.wait(kInstallLimit), 0) << log_of(home).substr(before);
   }
